Command dispatch repeats work on every start of the program. The names issue-token and migrate are each compared twice, once for the switch to the package root's owner and once to choose the handler, and later commands such as serve, keys and worker pay for those comparisons too. Each command name should be compared at most once per run, with the same handlers, identity switch, messages and exit statuses.

The present dispatch is a run of strcmp tests in which two names occur twice. After init and call, a combined condition tests for issue-token or migrate and calls ActAsRootOwner, and then the chain starts again with issue-token to pick the handler. Every command that is neither init nor call goes through that condition, whether or not it needs the switch. The saving per process is small, a few strcmp calls on short strings, and I do not expect it to show next to the work of a handler. Still, every invocation takes this path, and the same duplication means that the facts about one command are kept in two places.

I put the name, the handler and the need for the identity switch into one constexpr array, and main walks it once. Moving issue-token and migrate next to the condition, or nesting their dispatch inside it, would also remove the repeats, but it would need another test of the name inside the block. A hash map would need construction at startup and a hash of the argument, which is poor value for seven short names. The array needs no setup at run time, and the existing handlers already share the signature that it stores.

With "serve", the present lines compare against init, call, issue-token, migrate, issue-token and serve, which is six strcmp calls before RunServe. The new loop makes four: init, call, issue-token and serve. With "worker", the count falls from nine to seven. The only commands that gain nothing are init and call, which already match on the first and second comparison.

The order between the switch and the handler matters most. ActAsRootOwner has to succeed before RunIssueToken or RunMigrate opens the store, so the loop checks as_root_owner after the name matches and before it calls run. If the switch fails, the same message goes to standard error and kExitError is returned, without the handler being called. The flag stays false for init, because init switches by itself after making the PAM stack. It is also false for call, serve, keys and worker, which do not switch here today. A name that matches no entry leaves the loop and reaches the help test as before, and rest_argc and rest_argv are passed on unchanged, so the rewritten help request still arrives at the handler.

A test should pin down behaviour rather than count comparisons. Each of the seven names should reach its own handler with the remaining arguments, and the handler's result should become the exit status. For issue-token and migrate, a failing ActAsRootOwner should give status 1 and the "COMMAND: reason" line, with the handler never run. The worker command deserves its own case, because kUsage does not list it and its omission from the array would be easy to miss.

@@ -30,6 +30,24 @@
     "Exit status: 0 success, 1 an error reply or a failure, 2 usage error,\n"
     "3 (call) no row serves the request.\n";
 
+struct CommandEntry {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  bool as_root_owner;  // change to the identity of the package root's owner first
+};
+
+// init is not marked as_root_owner because it switches by itself, after making the PAM stack with
+// the rights it started with. worker is dispatched like the others, though kUsage does not list it.
+constexpr CommandEntry kCommands[] = {
+    {"init", keywarden::cli::RunInit, false},
+    {"call", keywarden::cli::RunCall, false},
+    {"issue-token", keywarden::cli::RunIssueToken, true},
+    {"serve", keywarden::cli::RunServe, false},
+    {"migrate", keywarden::cli::RunMigrate, true},
+    {"keys", keywarden::cli::RunKeys, false},
+    {"worker", keywarden::cli::RunWorker, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +75,16 @@
     rest_argc = 1;
     rest_argv = help_argv;
   }
-  if (std::strcmp(command, "init") == 0) return RunInit(rest_argc, rest_argv);
-  if (std::strcmp(command, "call") == 0) return RunCall(rest_argc, rest_argv);
-  // The switch must precede the handlers, which open the store. init is not listed because it
-  // switches by itself, after making the PAM stack with the rights it started with.
-  if (std::strcmp(command, "issue-token") == 0 || std::strcmp(command, "migrate") == 0) {
+  for (const CommandEntry& entry : kCommands) {
+    if (std::strcmp(command, entry.name) != 0) continue;
+    // The switch must precede the handler, which opens the store.
     std::string error;
-    if (!ActAsRootOwner(&error)) {
+    if (entry.as_root_owner && !ActAsRootOwner(&error)) {
       std::fprintf(stderr, "%s: %s\n", command, error.c_str());
       return kExitError;
     }
+    return entry.run(rest_argc, rest_argv);
   }
-  if (std::strcmp(command, "issue-token") == 0) return RunIssueToken(rest_argc, rest_argv);
-  if (std::strcmp(command, "serve") == 0) return RunServe(rest_argc, rest_argv);
-  if (std::strcmp(command, "migrate") == 0) return RunMigrate(rest_argc, rest_argv);
-  if (std::strcmp(command, "keys") == 0) return RunKeys(rest_argc, rest_argv);
-  // Dispatched like the others, though kUsage does not list it.
-  if (std::strcmp(command, "worker") == 0) return RunWorker(rest_argc, rest_argv);
   if (std::strcmp(command, "help") == 0 || IsHelp(command)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
